The CSV record fuzz harness checks the scanner's record limit with one value per input, and that value always follows from the delimiter and the piece size. Comma-separated text fed byte by byte, for instance, is only ever checked with a limit of 0. Limits 0 to 3, and limits at the end of the record list, should be checked for whatever delimiter and piece size an input selects.

The harness derives three choices from `data[0]`: the delimiter from `data[0] % 3`, the piece size from `data[0] / 3 % 16 + 1`, and the limit from `data[0] % 4`. The first two repeat every 48 values of the byte. Since 48 is a multiple of 4, two bytes that give the same delimiter and piece size also give the same limit. The limit is therefore no independent choice, and three of its four values are unreachable for any given pair, however long the fuzzer runs.

Take a first byte of 48 followed by the text "a\nb\nc". The delimiter is a comma, the piece size is 1, and the records start at 0, 2 and 4. The present lines use limit 0, so `first` is empty and `limitOffset` is 0. Every other byte that selects commas and one-byte pieces, such as 0, 96 or 144, also gives limit 0. In that setup the limited scan never has to keep a record and carry on into a later piece before it is cut. Byte 49 selects semicolons with the same piece size, and there the limit is always 1.

I could take the limit from `data[0] / 48`, which is independent of the other two choices. However, each input would then still check a single limit, and existing inputs would switch to a different one. Trying the limits in turn is better: 0 to 3 are checked for every input, so the value an input uses today is still among them. The three checks stay as they are and simply run once per limit. A short comment beside the piece size should explain why the limit is not picked there, because `data[0] % 4` looks harmless.

Small limits also say little about the end of a long list, so I add `starts.size()` and, when there is a record at all, `starts.size() - 1`. The guard matters because the subtraction would wrap around on an empty list. For the example text the limits 0, 1, 2 and 3 must give offsets 0, 2, 4 and -1. The two limits at the end are 3 and 2 there, so they repeat earlier ones, which is harmless. With ten one-character records, each followed by a line feed, they are 10 and 9. Limit 10 must keep every record and leave `limitOffset` at -1, whereas limit 9 must report 18, where the last record starts.

These expectations follow from what `CCsvRecordScanner` promises: `Feed` returns false only when a further record begins once `starts` is full, and `LimitOffset()` is then that record's offset. `limitOffset` has to be reset to -1 for each limit, since otherwise a value from an earlier scan would survive into one that is not cut. The cost is at most six limited scans per input instead of one. Scanning only locates records without splitting them into values, so that is probably small beside the parsing checks.

@@ -41,6 +41,8 @@
         return 0;
     const char delimiter = ",;\t"[data[0] % 3];
     const std::size_t piece = data[0] / 3 % 16 + 1;
+    // The scanner's limit is not picked here as well: these two repeat every 48 values of the
+    // byte, so data[0] % 4 would always be the same for a given delimiter and piece size.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::vector<std::int64_t> starts = Starts(text, delimiter, piece, SIZE_MAX);
@@ -55,12 +57,20 @@
         FUZZ_CHECK(ParseCsvRecord(text.substr(from), delimiter) == expected[i]);
     }
 
-    const std::size_t limit = data[0] % 4;
-    std::int64_t limitOffset = -1;
-    const std::vector<std::int64_t> first = Starts(text, delimiter, piece, limit, &limitOffset);
-    FUZZ_CHECK(first.size() == std::min(limit, starts.size()));
-    FUZZ_CHECK(std::equal(first.begin(), first.end(), starts.begin()));
-    FUZZ_CHECK(limitOffset == (starts.size() > limit ? starts[limit] : -1));
+    // Limits at both ends of the list: the first few, the one that just holds every record, and
+    // the one that leaves out only the last.
+    std::vector<std::size_t> limits = {0, 1, 2, 3, starts.size()};
+    if (!starts.empty())
+        limits.push_back(starts.size() - 1);
+    for (const std::size_t limit : limits) {
+        // Stays -1 when the limit cuts nothing off.
+        std::int64_t limitOffset = -1;
+        const std::vector<std::int64_t> first =
+            Starts(text, delimiter, piece, limit, &limitOffset);
+        FUZZ_CHECK(first.size() == std::min(limit, starts.size()));
+        FUZZ_CHECK(std::equal(first.begin(), first.end(), starts.begin()));
+        FUZZ_CHECK(limitOffset == (starts.size() > limit ? starts[limit] : -1));
+    }
 
     FUZZ_CHECK(DetectedDelimiter(text, piece) == DetectedDelimiter(text, text.size() + 1));
     return 0;
